When the desktop saves its session and later restores it, Kestrovane comes back with the main menu but without the Roll Log, Character and Table windows that were open beside it. The player has to find and open them again after each login.

On desktops whose session manager restarts programs, a restored session should bring back whichever of these three windows were open when the session was saved. A window closed before then should stay closed. `--log`, `--character` and `--table` must keep working as they do now, opening their windows in the same order.

At its start, `run` handles each of the three windows with its own `if`: `asked.openLog` leads to `ShowRollLog`, `asked.openCharacter` to `ShowCharacter` and `asked.openTable` to `ShowTable`. That is the only information that decides what opens beside the main menu. The program connects `TerminationSignals::received` to `EndProgram`, but this start-up code has no connection for a session being saved. A session manager therefore gets the restart command that Qt supplies by default, which is the program's name followed by `-session` and an identifier. That command says nothing about the open windows, so a restored start finds all three flags false.

Qt already provides the right moment to correct this. `QGuiApplication` emits `saveStateRequest` with a `QSessionManager` when the desktop saves the session, and `setRestartCommand` on that object replaces the command used later. The command line already has options that open exactly these windows, so the restart command can simply carry them. The restored start then goes through the same path as a player typing `--log`, and I need no second way of describing which windows to open.

The alternative is to write the open windows to the settings at exit and read them back at the next start. I reject that because it would also affect an ordinary start: a player who quits with the Table window open would find it open the next time without asking. It would also add a stored value to maintain. The restart command belongs to the session, so an ordinary start from the menu or a terminal keeps opening only what its own arguments ask for.

Saving needs the reverse of what the three `if` statements do. They go from a flag to a `Show` call, while saving goes from an open window to an option. Writing three more conditions elsewhere would leave two lists that must agree, and a window added to one could be forgotten in the other. I therefore put the option, the `Outcome` member, the navigator's `Show` function and its window accessor into one table, `windowsBeside`. `showAsked` reads it at the start and `restartCommand` reads it when the session is saved. The table lists log, character and table in that order, so a start with all three options makes the same calls in the same sequence as today.

Take a session saved while the Roll Log and Table windows are open, with a default command of `program -session 1_2`. Under the present lines that command goes to the session manager unchanged, and the restored program shows the main menu without either window. Under the new lines `restartCommand` returns `program -session 1_2 --log --table`. I keep the toolkit's part of the command intact and append to it, because `-session` is how Qt recognises the restored session.

A session can be saved more than once while the program runs, so the function must not assume that it receives a fresh command. Qt probably rebuilds the default before each request, but I prefer not to depend on that. Each option is removed from the command before its window is examined. If the incoming command is `program --table`, the Table window has since been closed and the Character window is open, the result is `program --character`. Without the removal, the closed window would return and an open one could be named twice.

An open window is one that the accessor returns and that is also visible. The pointer alone is not quite enough, since a companion window deletes itself once closed and that deletion can come slightly later than the close. `isVisible` covers that interval, and it remains true for a minimised window, which the player still regards as open. If the companions could not be loaded, the accessors presumably return null, and then the command simply gets no options.

The connection has to be direct, because the session manager expects its answer before the signal returns and the `QSessionManager` reference must not outlive the call. Sender and receiver live in the same thread, so an automatic connection would behave the same way, but naming `Qt::DirectConnection` records the requirement. Using `navigator` as the context object means the lambda is disconnected when the navigator is destroyed, so its captured reference cannot dangle. I connect before `StartUp`, next to the termination signal, so the handler is in place before any window appears.

There are limits that I accept. Where the platform has no session manager that restarts programs, the signal is not emitted or the command goes unused, and the program behaves as it does today. The restored command still contains `-session`, so `commandline::read` has to let that option through. It is documented to accept the toolkit's own options, so it probably does, but this should be checked with a real restored session. The default command already depends on it.

An automated test can pin down the start-up side through the `started` hook: with `--log --table`, those two windows exist and the Character window does not, and with no options none of the three is opened by the command line. The saving side is harder to automate, because a `QSessionManager` cannot be constructed by a test. I would check it by hand in an X11 session, saving with two windows open, then closing one and saving again, and confirming that the restored program shows only the remaining one.

@@ -14,10 +14,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSessionManager>
+#include <QWidget>
+
+#include <array>
 
 namespace program {
 
 namespace {
+
+// A window that can open beside the main menu at the start: the option that asks for it, where
+// the command line's outcome says so, the move that shows it and the window while it exists.
+struct WindowBeside {
+    const char* option;
+    bool commandline::Outcome::*asked;
+    void (WindowNavigator::*show)();
+    QWidget* (WindowNavigator::*window)() const;
+};
+
+// In the order they open.
+constexpr std::array<WindowBeside, 3> windowsBeside{{
+    {"--log", &commandline::Outcome::openLog, &WindowNavigator::ShowRollLog,
+     &WindowNavigator::rollLogWindow},
+    {"--character", &commandline::Outcome::openCharacter, &WindowNavigator::ShowCharacter,
+     &WindowNavigator::characterWindow},
+    {"--table", &commandline::Outcome::openTable, &WindowNavigator::ShowTable,
+     &WindowNavigator::tableWindow},
+}};
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -25,6 +48,28 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+void showAsked(WindowNavigator& navigator, const commandline::Outcome& asked) {
+    for (const WindowBeside& beside : windowsBeside) {
+        if (asked.*beside.asked) {
+            (navigator.*beside.show)();
+        }
+    }
+}
+
+// The session's restart command, asking for the windows that are open now and no others.
+QStringList restartCommand(QStringList command, const WindowNavigator& navigator) {
+    for (const WindowBeside& beside : windowsBeside) {
+        const QString option = QString::fromLatin1(beside.option);
+        // An earlier save may have asked for a window closed since.
+        command.removeAll(option);
+        const QWidget* window = (navigator.*beside.window)();
+        if (window && window->isVisible()) {
+            command << option;
+        }
+    }
+    return command;
 }
 
 } // namespace
@@ -66,21 +111,21 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &navigator,
                      &WindowNavigator::EndProgram);
+    // A desktop that restores its session brings the program back with the windows open when it
+    // was saved. The session manager needs the answer before the signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &navigator,
+        [&navigator](QSessionManager& session) {
+            session.setRestartCommand(restartCommand(session.restartCommand(), navigator));
+        },
+        Qt::DirectConnection);
     navigator.StartUp();
     // Posting starts with the program where it is on, so that what waits is posted;
     // otherwise with the Table window.
     if (tablesettings::posting()) {
         navigator.companions();
     }
-    if (asked.openLog) {
-        navigator.ShowRollLog();
-    }
-    if (asked.openCharacter) {
-        navigator.ShowCharacter();
-    }
-    if (asked.openTable) {
-        navigator.ShowTable();
-    }
+    showAsked(navigator, asked);
     if (started) {
         started(*navigator.menuWindow());
     }
